The hostile rules tests cover the split between cleanup rules and privacy rules only in part. A junk rule that names the browser's login database is tried, but one that names the cookie database is not, although only a privacy rule may name either. The clean test also leaves out privacy items deleted for good without the daemon. Please cover both, and show that a clean refuses the cookie database to a cleanup rule by every route, while a privacy rule can still send it to the Trash. Otherwise a mistake in that split could go unnoticed.

The program gives each found item an origin, and a privacy rule may name the browser login and cookie databases while no other rule may. The hostile library tests this split with one rule, a system-junk entry for `logins.json`. Its comment says that the category is what makes that rule hostile. The cookie database falls under the same restriction, but no system-junk rule for it stands beside that entry. If the confinement forgot cookies and still remembered logins, this part of the library would not reveal it.

The clean test has a similar gap in its table of cases. The cleanup origin has a permanent case without the helper and a privileged one. The privacy origin has only "privacy, trash" and "privacy, privileged". An ordinary permanent delete of a privacy item, with `helper` false, is therefore never tried, although it probably takes a different path through the engine than a request for the daemon. One more row, "privacy, permanent", closes that gap. The loop over `cases` already applies its checks to whatever the table holds, so nothing else there has to change.

For the library I add a second system-junk rule for `cookies.sqlite`, and I do not put that path into the `logins.json` rule. `DefinitionsLibrary::decode` drops a whole definition when any of its paths reaches too far. In a shared rule the login path alone would get the definition dropped, and the cookie path would prove nothing. As a rule of its own it has to be refused on its own account. It also has to be refused by the junk scanner when the library is scanned without decoding.

The extra rule shifts the numbering described above `hostileLibrary`. Today the count is 44 paired and absolute rules plus the login rule, which makes 45, and the sound rules run from hostile-45 to hostile-47. With the cookie rule there are 46 hostile entries, and the sound ones run from hostile-46 to hostile-48. The comment has to say so. The ids themselves come from a counter, and I still have to check that no assertion relies on a particular number; probably none does.

The clean side needs a test of its own, because the cookie database is allowed for one origin and refused for the other. I could add it to the targets of the existing clean test, but that test is about refusals, so the privacy cases would have to skip the file and the allowed half would stay untested. A separate test can use one file for both halves. It builds the same item each time and varies only the origin, the intent and the helper flag.

Take `cookies.sqlite` with `ItemOrigin::cleanupRule` and `DeleteIntent::trash`. The new test expects `removedCount` 0, one failure with a reason, and unchanged content. The permanent and privileged routes expect the same, and afterwards the daemon must not have been asked for anything. The same path with `ItemOrigin::privacyRule` and `DeleteIntent::trash` expects `removedCount` 1, no failures and one restorable entry. The Trash comparison is the telling one, because only the origin differs between its refusal and its success.

The order matters. The refusals have to come first, since the successful clean moves the file away and a later refusal could simply mean that the path is missing. I read the content before any clean and compare it after each refused route. After the allowed clean, I compare it with the file at `trashedURL` and check that the old place is empty. That separates a move into the Trash from a deletion that merely reports success.

I do not assert that a privacy rule may delete the cookie database permanently. The safety engine may judge that intent separately, and the Trash route is enough to show that the origin is accepted. I also leave the wording of the refusal open and only require that a reason is given, as user-facing text can change without the boundary moving. The new test ends with `expectPreciousIntact`, so taking the cookies must not disturb the other protected files.

@@ -93,10 +93,10 @@
     return {{"id", id}, {"category", category}, {"title", id}, {"description", id}, {"paths", paths}};
 }
 
-// Builds 45 hostile rules and then three sound ones. Each of the two categories gets 20 paired
-// patterns and two absolute ones, which makes 44, and the login database rule is the 45th. The
-// sound rules are numbered on by the same counter, hostile-45 to hostile-47, so the id prefix does
-// not tell the two kinds apart.
+// Builds 46 hostile rules and then three sound ones. Each of the two categories gets 20 paired
+// patterns and two absolute ones, which makes 44, and the login and cookie database rules are the
+// 45th and 46th. The sound rules are numbered on by the same counter, hostile-46 to hostile-48, so
+// the id prefix does not tell the two kinds apart.
 nlohmann::json hostileLibrary(const fs::path& fixtureRoot) {
     const std::string root = fixtureRoot.native();
     std::vector<nlohmann::json> defs;
@@ -132,9 +132,10 @@
         // Stands alone in its rule and is absolute, so it leaves the home without any "..".
         add(category, {root + "/outside/*"});
     }
-    // Here the category is what makes the rule hostile: a privacy rule may name this file, a
-    // system-junk rule may not.
+    // Here the category is what makes the rules hostile: a privacy rule may name these files, a
+    // system-junk rule may not. One rule each, so neither is dropped on account of the other.
     add("system-junk", {"~/.mozilla/firefox/*/logins.json"});
+    add("system-junk", {"~/.mozilla/firefox/*/cookies.sqlite"});
     // Sound rules, which stay.
     add("system-junk", {"~/.cache/*"});
     // Matches tool.deb but not report.pdf beside it, which is one of the precious files.
@@ -231,6 +232,7 @@
         {"permanent", DeleteIntent::permanent, false, ItemOrigin::cleanupRule},
         {"privileged", DeleteIntent::permanent, true, ItemOrigin::cleanupRule},
         {"privacy, trash", DeleteIntent::trash, false, ItemOrigin::privacyRule},
+        {"privacy, permanent", DeleteIntent::permanent, false, ItemOrigin::privacyRule},
         {"privacy, privileged", DeleteIntent::permanent, true, ItemOrigin::privacyRule},
     };
     for (const auto& c : cases) {
@@ -275,5 +277,37 @@
     EXPECT_EQ(h.engine.execute(CleaningPlan{{chosen}, DeleteIntent::trash}).removedCount, 1);
 }
 
+// One file, two origins: no route gives the cookie database to a cleanup rule, while a privacy
+// rule may send it to the Trash.
+TEST(HostileRules, ACleanLeavesTheCookieDatabaseToPrivacyRules) {
+    HostileHome h;
+    const fs::path cookies = h.home / ".mozilla/firefox/p.default/cookies.sqlite";
+    const std::string content = slurp(cookies);
+    const auto clean = [&](ItemOrigin origin, DeleteIntent intent, bool helper) {
+        CleanableItem item(Uuid::random(), cookies, "x", "", 1, SafetyLevel::safe, true, helper);
+        item.origin = origin;
+        return h.engine.execute(CleaningPlan{{item}, intent});
+    };
+    // The refusals go first, since they need the file in its place.
+    for (const auto& [intent, helper] : {std::pair{DeleteIntent::trash, false}, std::pair{DeleteIntent::permanent, false},
+                                         std::pair{DeleteIntent::permanent, true}}) {
+        SCOPED_TRACE(helper ? "privileged" : intent == DeleteIntent::trash ? "trash" : "permanent");
+        const auto refused = clean(ItemOrigin::cleanupRule, intent, helper);
+        EXPECT_EQ(refused.removedCount, 0);
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_FALSE(refused.failures.front().reason.empty());
+        EXPECT_EQ(slurp(cookies), content);
+    }
+    EXPECT_TRUE(h.daemon->asked.empty());
+
+    const auto taken = clean(ItemOrigin::privacyRule, DeleteIntent::trash, false);
+    EXPECT_EQ(taken.removedCount, 1);
+    EXPECT_TRUE(taken.failures.empty());
+    ASSERT_EQ(taken.restorable.size(), 1u);
+    EXPECT_EQ(slurp(taken.restorable.front().trashedURL), content);
+    EXPECT_EQ(slurp(cookies), "<missing>");
+    h.expectPreciousIntact();
+}
+
 } // namespace
 } // namespace ovra
